TDeviceValues::Reset does more work than it needs to. It runs whenever a device is bound, and a second time when loading the stored video settings fails. Each time, every value is replaced by a newly constructed one before its defaults are written. Depending on the standard library, this can free the text and byte buffers that the value already owns, only to allocate them again. Make refilling an existing table cheap, so that it reuses the storage the values already hold. The values after a reset must be exactly the same as today, for both the video and audio tables.

Reset walks the definitions and, for each slot, assigns a temporary TDeviceValue{} to it. It then writes Int, Text and Bytes from the matching definition. The temporary is there to clear Float and any old text or bytes. The result is correct, but it is a costly way to clear four fields, because two of them are strings that may own heap buffers.

The cost comes from the move assignment. When a fresh, empty std::string is moved into one that owns a buffer, the library may keep the old buffer or release it, and implementations differ here. Where it is released, the Bytes.assign call a few lines later has to allocate a block of the same size again. Even where the buffer survives, each slot still pays for constructing, moving and destroying a temporary whose contents are overwritten at once.

Reset is worth this attention because of where it is called. The binding code resets the video values, tries to load them from the store, and resets them again if the load fails. It resets the audio values too. The same TDeviceValues objects live on between these calls, so their buffers are normally still there and of a suitable size. That makes reuse the natural gain.

Take "VideoQualityValues", whose BinarySize is 240, after a load has filled it. Today the slot receives an empty Bytes from the temporary, and assign(240, '\0') then builds the block. With a library that drops the old buffer, that is one deallocation and one allocation for a block whose length never changed. Written in place, the same call finds capacity for 240 bytes and only overwrites them with zeros. "CameraControlValues " behaves in the same way with 168 bytes. The final contents are identical in both versions.

An entry without a block shows the other side. Suppose "DummyMAYNOTBESAVED" in the audio table holds Int 5 and some leftover text. Both versions leave Int at 2147483647, which is kNotSet, with empty text, Float 0.0 and no bytes. The present code gets there through a temporary, a string assignment from a C string and an assign with a count of zero. In place, it takes two plain stores and two clear calls.

The smallest fix would be to replace the temporary with a store to Float, since the other three fields are overwritten anyway. That removes the main cost, but it loses a useful property: assigning a fresh value also resets any field that TDeviceValue might gain later. I want to keep that safety without paying for it at run time. Unpacking the value with a structured binding does this, because the binding has to name every member. If the struct grows, this code stops compiling instead of leaving a stale field behind.

I also considered skipping slots that already hold their defaults. Finding that out means comparing text and up to 240 bytes, which costs about as much as writing them. A flag recording whether a slot has changed would need a new member in the class, and it would be unreliable, because At returns a mutable reference that bypasses the setters. Writing every field unconditionally is simpler and stays correct however a slot was modified.

For the strings I separate the empty default from the rest. An empty default only needs clear, which in practice keeps the capacity, while any other default is assigned from its characters. Bytes follows the same pattern: a BinarySize of zero clears the string, and any other size goes through the same assign call as before. A table passed in by some other caller with an unusual size therefore gets the result it gets today, including the exception for a negative size converted to size_t.

That branch looks at BinarySize and not at Type, so the two should agree in the built-in tables. A binary entry without a size would take the clear path and end up with no block, although a block of the definition's size is what ReadValue requires. An integer entry with a stray size would be given a block on every refill. Both mistakes can be caught at compile time because the tables are constexpr, so I check each table directly after its definition. The check costs nothing at run time and does not restrict other spans given to the constructor.

The constructor can stay as it is. It creates default slots and calls Reset, and with an in-place refill that call no longer builds a second set of empty values. The blocks are allocated there for the first time, which cannot be avoided, and later refills reuse them as long as the slot still owns enough capacity. The comment above the constructor should say so, because it explains why Reset does not start from fresh values.

There is one trade-off. A long text loaded for one device keeps its buffer after the reset, so a table may hold slightly more memory than its current contents need. The amount is limited by the longest string each slot has held, and a table has a fixed number of slots, so I accept that. References to a slot stay valid as before, because values_ itself is never resized.

A test should put non-default data into all four fields of every slot, call Reset, and compare each field with a newly constructed TDeviceValues over the same definitions, once for video and once for audio. It should include a block that was shortened and one that was lengthened before the reset, since both must return to their defined size. A further check can compare the data pointer of the 240-byte block before and after Reset; it should stay the same when the block already has that length. I have no timings for this, so the claim is limited to fewer allocations and no temporaries.

@@ -3,13 +3,32 @@
  * entry names a stored value and gives its type and defaults. An entry's position is its index in
  * TDeviceValues, so the TVideoDeviceValue and TAudioDeviceValue positions and the discovery counts
  * in the header all depend on this order.
+ *
+ * The engine refills the same TDeviceValues each time it binds a device, so a refill works in
+ * place and keeps the text and byte buffers that the values already own.
  */
 #include "engine/DeviceValues.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 // The default taken by the entries that name it instead of 0.
 constexpr std::int32_t kNotSet = 2147483647;
+
+// True when the dv_Binary entries, and no others, have a block size. A refill looks only at
+// BinarySize to tell whether an entry needs a block, so the tables below must pass this.
+constexpr bool BlockSizesMatchTypes(std::span<const TDeviceValueDef> defs) {
+  for (const TDeviceValueDef& def : defs) {
+    if (def.Type == dv_Binary) {
+      if (def.BinarySize <= 0) return false;
+    } else if (def.BinarySize != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Order is the contract: vv_DeviceDiscovered = 8 is "_DeviceDiscovered", the ninth entry, and
 // vv_VideoSize = 35 is "VideoSize". kVideoDiscoveryValueCount of 34 covers entries 0 to 33, ending
@@ -75,6 +94,7 @@
     // The stored name really ends with a blank.
     {"CameraControlValues ", dv_Binary, 0, "", 168},
 };
+static_assert(BlockSizesMatchTypes(kVideoDefs), "only binary video values have a block size");
 
 // The same rule holds here: av_AIsSoundCard = 10 is entry 10, and kAudioDiscoveryValueCount of 11
 // ends there, before "DummyMAYNOTBESAVED" at 11.
@@ -93,6 +113,37 @@
     {"DummyMAYNOTBESAVED", dv_Integer, kNotSet},
     {"AIsAudioCrossbarAvail", dv_Boolean},
 };
+static_assert(BlockSizesMatchTypes(kAudioDefs), "only binary audio values have a block size");
+
+// An empty default only needs the old text cleared; the buffer stays for the next load.
+void RestoreText(std::string& text, const char* textDefault) {
+  if (*textDefault == '\0') {
+    text.clear();
+  } else {
+    text.assign(textDefault);
+  }
+}
+
+// Binary entries become zero bytes of their definition's size, e.g. 240 for
+// "VideoQualityValues", which is the length ReadValue requires; other types get an empty block.
+// A block that already has the capacity is overwritten without a new allocation.
+void RestoreBytes(std::string& bytes, int binarySize) {
+  if (binarySize == 0) {
+    bytes.clear();
+  } else {
+    bytes.assign(static_cast<std::size_t>(binarySize), '\0');
+  }
+}
+
+// Overwrites every field of the value in place. The binding has to name all members of
+// TDeviceValue, so a field added there stops this from compiling until it is restored here too.
+void RestoreDefaults(const TDeviceValueDef& def, TDeviceValue& value) {
+  auto& [intValue, text, floatValue, bytes] = value;
+  intValue = def.IntDefault;
+  floatValue = 0.0;
+  RestoreText(text, def.TextDefault);
+  RestoreBytes(bytes, def.BinarySize);
+}
 
 }  // namespace
 
@@ -100,22 +151,15 @@
 std::span<const TDeviceValueDef> VideoDeviceValueDefs() { return kVideoDefs; }
 std::span<const TDeviceValueDef> AudioDeviceValueDefs() { return kAudioDefs; }
 
-// values_ gets one slot per definition before Reset fills them.
+// values_ gets one slot per definition before Reset fills them. This first fill allocates the
+// binary blocks; later calls of Reset reuse them while the slots still own enough capacity.
 TDeviceValues::TDeviceValues(std::span<const TDeviceValueDef> defs) : defs_(defs), values_(defs.size()) {
   Reset();
 }
 
 void TDeviceValues::Reset() {
   for (std::size_t i = 0; i < defs_.size(); ++i) {
-    TDeviceValue& v = values_[i];
-    // Starting from a fresh value clears Float and any old text or bytes before the defaults
-    // apply.
-    v = TDeviceValue{};
-    v.Int = defs_[i].IntDefault;
-    v.Text = defs_[i].TextDefault;
-    // Binary entries start as zero bytes of their definition's size, e.g. 240 for
-    // "VideoQualityValues", which is the length ReadValue requires; other types get an empty
-    // block.
-    v.Bytes.assign(static_cast<std::size_t>(defs_[i].BinarySize), '\0');
+    // At hands out mutable slots, so any field may have changed, whatever the entry's type.
+    RestoreDefaults(defs_[i], values_[i]);
   }
 }
